The late-OK tests cover one end of a mission: the win. A mission can also end with the lose panel or the wasted panel, and a countdown that resumes after either one is just as harmful, because its expiry would fail a mission that is already over. Please cover both of these ends, with the objective's OK tapped shortly before the end and with the countdown resumed after it. In each case the panel that ended the mission should stay up with no other end panel, and the countdown should stay stopped at its full limit.

`LateObjectiveOk` is an empty fixture, and its comment describes a race against one event, the win. The OK either comes before the win, with its resume due 1 s later, or it comes after the win. The opening comment of the file says the same: the late OK races the win. No sequence in this group ends the mission in another way.

That is a real gap, because the rule belongs to every end of a mission. `GameModeManager` documents that the win, the lose panel, the wasted panel and the blast's wasted panel all end the mission countdown, so that a late resume cannot fail a finished mission. Each end probably makes its own call to stop the countdown, so losing that call in `ActivityFailed` or `PlayerWasted` would leave the win's test green.

The wasted end shows the harm best. Suppose the limit is 3 s, the player is wasted, and the countdown is resumed afterwards. If the countdown obeyed, it would expire 3 s later and the lose panel would come up over the wasted panel. With the present lines nothing notices this. With the new test, `Running()` is already true right after `ResumeT`, so the first check fails, and the panel checks fail later.

I call `ActivityFailed` and `PlayerWasted` directly instead of driving the car into the lose strip or the water. `FinishOf` has siblings for those zones in the fixture, but a zone brings in its own handling and possibly its own delay, and the subject here is what the end does to the countdown. A small table holds, for each end, the method, the panel that must show and the panel that must not. Member pointers keep the entries independent of the scene, which matters because each round loads the scene again and gets a new manager.

The time scale needs care. These ends probably freeze the game, and the resume that follows the OK waits in scaled seconds. If the freeze comes first, that resume never arrives, and a test that only waits would pass without ever exercising the race. So half a second after the end I set the time scale back to 1 and then wait 4 s. The pending resume then has its chance to fire, and so does the expiry of a countdown that should not be running.

The numbers fit together as follows. With the OK first, the test taps it, waits 0.5 s, ends the mission, waits another 0.5 s and lets time run. At most about 0.5 s of the resume's 1 s is still left, and a wrongly started countdown needs 3 s more, which makes 3.5 s at the latest. The 4 s wait covers that. In the correct case the timer text still reads "00:03", because the countdown never ran.

For the other order I call `Timer().ResumeT()` after the end instead of tapping the OK button. `Tap` refuses a button that something drawn above it covers, and an end panel may well cover the objective panel. The tap would then fail for a reason that has nothing to do with the countdown. Calling `ResumeT` directly reaches the same rule, and the check that follows it shows at once whether the timer ignored the call.

The setup of the existing test is exactly what the new one needs: the saved `Level4Complete` key deleted, the scene entered, `timeValue` set to 3, the level started, and 4 s for the objective to be typed. I move it into the fixture as `ReachObjective`, and both tests call it. The steps and their order stay the same, so the win's test does what it did before. Setting the limit before `StartLevel` still matters, since the limit is reloaded when a level starts.

I leave out the blast. Its wasted panel comes only after a 5 s wait, and the countdown is ended with that panel, not when the blast begins. With a 3 s limit, a resume during that wait could legitimately expire first, so the blast needs a different limit and different expectations. I also make no claim about the time scale after a loss, because the test sets it itself.

What the new test pins down is this. After either end, and in both orders, the countdown is not running right after the time scale is set back to 1 (and, in the second order, `ResumeT` is called) or 4 s later. The panel of that end is on screen, while the other loss panel and the win panel are not. The trace names the end and the order, so a failure points to one of the four rounds. The test names `GameModeManager` itself, so I include its header directly, and the opening comment now mentions the loss as well as the win.

@@ -1,9 +1,10 @@
 // A mission from the trigger zone to the win panel and back on foot, at several frame
-// rates; and the late OK of the objective panel racing the win.
+// rates; and the late OK of the objective panel racing the end of the mission, won or lost.
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Transform.h"
 #include "platform/minimap/MinimapMarker.h"
 #include "game/missions/OpenWorldFixture.h"
+#include "game/modes/GameModeManager.h"
 
 #include <cmath>
 
@@ -134,18 +135,25 @@
                            return std::to_string(static_cast<int>(info.param)) + "fps";
                          });
 
-class LateObjectiveOk : public OpenWorldTest {};
+class LateObjectiveOk : public OpenWorldTest {
+ protected:
+  // The level started in a newly loaded scene with a limit of 3 s, up to its objective typed
+  // in: the OK can be tapped, the countdown does not run yet.
+  void ReachObjective() {
+    Prefs().DeleteKey("Level4Complete");
+    Enter();
+    Timer().timeValue = 3.0f;
+    StartLevel(kLevel);
+    Wait(4.0);
+  }
+};
 
 // Whether the OK comes before the win (its resume due 1 s later, after the win) or after
 // it, the countdown stays stopped: the win panel stays, at time scale 1, and no lose panel.
 TEST_F(LateObjectiveOk, TheWinStaysWhenTheCountdownIsResumedAfterIt) {
   for (const bool ok_first : {true, false}) {
     SCOPED_TRACE(ok_first ? "OK, then the win within 1 s" : "the win, then OK");
-    Prefs().DeleteKey("Level4Complete");
-    Enter();
-    Timer().timeValue = 3.0f;
-    StartLevel(kLevel);
-    Wait(4.0);
+    ReachObjective();
     if (ok_first) {
       Tap(kOk);
       Wait(0.5);
@@ -170,5 +178,43 @@
   }
 }
 
+// The same for a mission lost, not won: the panel that ended it stays, with no other end
+// panel, and the countdown stays stopped even when the time runs on after the end.
+TEST_F(LateObjectiveOk, TheLossStaysWhenTheCountdownIsResumedAfterIt) {
+  using Panel = engine::Handle<engine::SceneObject> GameModeManager::*;
+  struct Loss {
+    std::string name;
+    void (GameModeManager::*end)();
+    Panel shown;
+    Panel hidden;
+  };
+  const Loss losses[] = {
+      {"failed", &GameModeManager::ActivityFailed, &GameModeManager::loosePanel, &GameModeManager::wastedPanel},
+      {"wasted", &GameModeManager::PlayerWasted, &GameModeManager::wastedPanel, &GameModeManager::loosePanel},
+  };
+  for (const Loss& loss : losses) {
+    for (const bool ok_first : {true, false}) {
+      SCOPED_TRACE(loss.name + (ok_first ? ", the OK within 1 s before it" : ", the resume after it"));
+      ReachObjective();
+      if (ok_first) {
+        Tap(kOk);
+        Wait(0.5);
+      }
+      (Manager().*loss.end)();
+      Wait(0.5);
+      // A frozen game would hold back the OK's resume and any expiry: let the time run.
+      engine::GameTime::SetScale(1.0f);
+      if (!ok_first) Timer().ResumeT();
+      EXPECT_FALSE(Timer().Running());
+      Wait(4.0);
+      EXPECT_FALSE(Timer().Running());
+      EXPECT_TRUE((Manager().*loss.shown)->ActiveInHierarchy());
+      EXPECT_FALSE((Manager().*loss.hidden)->ActiveInHierarchy());
+      EXPECT_FALSE(ShownInHierarchy(kWinPanel));
+      EXPECT_EQ(TextOf("Canvas/TimerBg/TimerText"), "00:03");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
